The line plan tests check loops only against a written-out body, and only for `while count`. A random body without a write statement compares two empty outputs, so a stale value can pass unnoticed. The random bodies do not write to a text file, and no write or arithmetic statement among them exceeds what a plan keeps. Please have the loop tests also check against a run that keeps nothing about its lines, show the values left at the end of each random script, and cover the other loop forms, text-file output and oversized statements. Every current expectation must stay.

The random test takes a generated body, writes it out four times, puts the same body into `while count 4 do`, and compares the output and the status of the two scripts. The idea is sound, because a line that is read once has to be scanned, while a line in a loop can be carried out from its plan. What the test can notice, however, depends entirely on what the body happens to print.

A body is between one and ten draws from `kStatements`, and many of those statements are assignments or conditions. Suppose the body is just `i := i + 1;`. The start sets `i` to 2, so four passes should leave 6. Today both scripts print nothing and the comparison is between two empty strings. If the plan wrongly kept the value of the first pass, `i` would stay at 3 and the test would still succeed.

The remedy is a final line, outside the loop, that writes `i`, `x`, `r`, `s`, `t` and `c`. For the same body both scripts should then print a line beginning with `i 6 x 1`, and a stale 3 makes them differ. The line is read once in each script, so it does not depend on a plan itself. A script that stops early does not reach it, but then it stops at the same point in both versions and the existing comparison covers that.

The second weakness is the reference. Writing out the body needs a known number of passes, and the tests that spell out their expected output have no second run to compare with at all. The program already has the reference I want: `Interpreter` holds a `line_cache` whose `off` field makes every lookup miss, so each line and each statement is scanned afresh. That gives a second run of the very same script, whatever loops it contains.

`run_script` offers no way to set that field, and the harness is shared by other tests, so I build the interpreter inside this file. `run_afresh` puts the script into a `MemoryHost` as `t.pas`, which is the name the harness uses, switches the cache off and calls `vp::run`. A statement that ends the process arrives as a `ProcessExit` exception, so its status is caught and compared like any other. The interpreter goes on the heap because its tables and its cache are large.

I considered replacing the written-out body by the run without the cache, and decided against it. The two references catch different mistakes. If a loop made one pass too few, the run without the cache would probably do the same and agree, whereas the written-out body fixes the number of passes at four. So the random test keeps its 300 rounds with `while count 4`, and each looped script is now compared with both references.

The written-out comparison can also take in `while n < 4`, with `n` set to 0 before the loop and raised by one at the start of each pass. The tests in this file with `while n < 3` and `while n < 5` expect exactly three and five passes, so four passes follow for a bound of 4. The random statements do not assign `n`, so a body cannot disturb the count.

For `<=`, `>`, `>=` and `repeat` I do not want to state a number of passes, because nothing in these tests fixes it. Those forms get their own test, which compares only the usual run with the run that keeps nothing. That comparison holds whatever the loop decides, and the cap on handled lines ends a loop that would otherwise go on. I use 60 rounds there, since each round runs four forms twice.

Text-file output needs bodies of its own. Naming a text variable in a write statement changes where later writes go, so the same line can behave differently from one pass to the next. The routing test shows this with one fixed script. A short list of well-formed statements, some naming `f` and some not, lets the random bodies mix them in any order. Comparing standard output is not enough here, so the outcome of a run also holds the files it wrote.

`random_body` therefore has to take the list to draw from. Its rule that an if always gets a governed line stays as it is, and it must draw that line from the same list, otherwise a file body would pick up statements it was not meant to contain. A separate declaration for `f` is added only in the file test, so `kDecls` and the tests that count trace lines keep the variables they have now.

Two limits are missing from `kStatements`. A join with more parts than its plan keeps is there, but nothing comparable exists for writes and arithmetic. A write plan keeps 24 arguments and a math plan keeps 8 operators. A `writeln` with 27 arguments and an assignment with 9 operators go past them. I do not claim what the arithmetic line should give, or whether it stops the run; it only has to do the same in each version of the script.

The tests with literal expectations gain the second run as well. For the two write statements on one line, the expected text stays `.1.`, `.2.` and `.3.` on separate lines, and the run without the cache must now print the same. In the routing test the expected content of `out.txt` is unchanged and is read from the returned outcome instead of from the host. The trace test keeps calling `run_script`, since it passes `-d` and counts lines directly.

Failure handling needs some care. The present loop uses fatal assertions, so the first bad body ends the test. Once the comparison lives in a helper function, a fatal assertion only leaves that helper, and 300 rounds of failures could follow. Each random test therefore checks `HasFatalFailure()` after its comparisons and returns. The helper prints the whole script on a mismatch in any of output, files or status.

One point still has to be checked. The number of cache entries is a build option, and it changes the layout of `Interpreter`, so this file must be compiled with the same value as the library. That is probably so already, because the harness has to build an interpreter too. With a single entry the new comparisons stay meaningful, since the run that keeps nothing does not depend on the size of the cache.

@@ -3,6 +3,8 @@
 // scanning the line afresh gives, pass after pass, with the values of each pass.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     "    i := 0 - i;\n",
     "    i := x + 1;\n",
     "    i := x * -2;\n",
+    // More operators than a math plan keeps.
+    "    i := i + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9;\n",
     "    x := -0;\n",
     "    x :=                           7;\n",  // past what an operand holds
     "    x := 12345678901234567;\n",
@@ -52,6 +56,9 @@
     "    writeln(zz, i);\n",
     "    writeln();\n",
     "    writeln(i , x);\n",
+    // More arguments than a write plan keeps.
+    "    writeln(i, x, s, i, x, s, i, x, s, i, x, s, i, x, s, "
+    "i, x, s, i, x, s, i, x, s, i, x, s);\n",
     "    if i > 5 then\n",
     "    if i < 0 then\n",
     "    if i <> 4 then\n",
@@ -65,17 +72,114 @@
     "    if i = 3 and x = 1 then\n",
 };
 
-std::string random_body(std::mt19937& random, int count) {
+// Statements for bodies that also write to the text file f: naming f sends what
+// follows there, so a line can go elsewhere on a later pass.
+const std::vector<std::string> kFileStatements = {
+    "    i := i + 1;\n",
+    "    s := s + 'a';\n",
+    "    writeln('a', i);\n",
+    "    write(i, ' ');\n",
+    "    writeln(i:4, s:3, 'b');\n",
+    "    writeln();\n",
+    "    writeln(f, 'to file ', i);\n",
+    "    writeln(f, s);\n",
+    "    if i = 4 then\n",
+    "    if i > 3 then\n",
+    "    if s = 'aa' then\n",
+};
+
+// Shows what the statements of a body left in the variables, printed or not.
+const std::string kShowValues =
+    "  writeln('i ', i, ' x ', x, ' r ', r, ' s ', s, ' t ', t, ' c ', c);\n";
+
+// How a loop is written around a body.
+struct LoopForm {
+  std::string setup;  // before the loop
+  std::string head;
+  std::string count;  // the first line of every pass
+  std::string end;
+};
+
+// Forms that pass over their body kPasses times.
+const int kPasses = 4;
+const std::vector<LoopForm> kFourPassForms = {
+    {"", "  while count 4 do\n", "", "  end;\n"},
+    {"  n := 0;\n", "  while n < 4 do\n", "    n := n + 1;\n", "  end;\n"},
+};
+
+// Forms compared only with themselves: how often they pass is not stated here.
+const std::vector<LoopForm> kOtherForms = {
+    {"  n := 0;\n", "  while n <= 3 do\n", "    n := n + 1;\n", "  end;\n"},
+    {"  n := 4;\n", "  while n > 0 do\n", "    n := n - 1;\n", "  end;\n"},
+    {"  n := 4;\n", "  while n >= 1 do\n", "    n := n - 1;\n", "  end;\n"},
+    {"  n := 0;\n", "  repeat\n", "    n := n + 1;\n", "  until n = 4;\n"},
+};
+
+std::string looped(const LoopForm& form, const std::string& body) {
+  return form.setup + form.head + form.count + body + form.end;
+}
+
+std::string written_out(const LoopForm& form, const std::string& body) {
+  std::string text = form.setup;
+  for (int p = 0; p < kPasses; ++p) text += form.count + body;
+  return text;
+}
+
+// What a run leaves behind.
+struct Outcome {
+  std::string out;
+  std::map<std::string, std::string> files;
+  int status;
+};
+
+// Runs script as users do: lines read again are taken from what the step kept.
+Outcome run_kept(const std::string& script) {
+  vp::MemoryHost host;
+  const auto r = run_script(host, script);
+  return {r.out, host.files, r.status};
+}
+
+// Runs script with the line cache off: every line is scanned on every pass.
+Outcome run_afresh(const std::string& script) {
+  vp::MemoryHost host;
+  host.scripts["t.pas"] = script;
+  const auto it = std::make_unique<vp::Interpreter>(host);
+  it->line_cache.off = true;
+  const char* const argv[] = {"vp", "t.pas", nullptr};
+  int status = 0;
+  try {
+    status = vp::run(*it, 2, argv);
+  } catch (const vp::ProcessExit& end) {
+    status = end.status;
+  }
+  return {host.out, host.files, status};
+}
+
+void assert_same(const Outcome& got, const Outcome& wanted, const std::string& script) {
+  ASSERT_EQ(got.out, wanted.out) << "script:\n" << script;
+  ASSERT_EQ(got.files, wanted.files) << "script:\n" << script;
+  ASSERT_EQ(got.status, wanted.status) << "script:\n" << script;
+}
+
+// Runs script both ways, which must agree, and returns what it left behind.
+Outcome run_both(const std::string& script) {
+  const Outcome kept = run_kept(script);
+  assert_same(kept, run_afresh(script), script);
+  return kept;
+}
+
+std::string random_body(std::mt19937& random, const std::vector<std::string>& statements,
+                        int count) {
   std::string body;
   for (int k = 0; k < count; ++k) {
-    const std::string& statement = kStatements[random() % kStatements.size()];
+    const std::string& statement = statements[random() % statements.size()];
     body += statement;
     // An if governs the line after it: it always gets one, so that it never
     // consumes the loop's end.
     if (statement.find(" if ") != std::string::npos) {
       std::string governed;
       do {
-        governed = kStatements[random() % kStatements.size()];
+        governed = statements[random() % statements.size()];
       } while (governed.find(" if ") != std::string::npos);
       body += governed;
     }
@@ -85,20 +189,52 @@
 
 // A loop reads its body again and again, so from the second pass on every line is
 // carried out from what the step kept; the same body written out once per pass is
-// read once per line and scanned every time. Both must print the same.
+// read once per line and scanned every time. Both must print the same and end with
+// the same values, and so must the loop when nothing is kept.
 TEST(LinePlans, ALoopPrintsWhatItsBodyWrittenOutPrints) {
   std::mt19937 random(8);
-  const int passes = 4;
+  const std::string start = "  i := 2;\n  x := 1;\n  r := 0;\n  s := x;\n  t := a;\n";
   for (int round = 0; round < 300; ++round) {
-    const std::string body = random_body(random, 1 + static_cast<int>(random() % 10));
-    const std::string start = "  i := 2;\n  x := 1;\n  r := 0;\n  s := x;\n  t := a;\n";
-    std::string unrolled = start;
-    for (int p = 0; p < passes; ++p) unrolled += body;
-    const std::string looped = start + "  while count 4 do\n" + body + "  end;\n";
-    const auto once = run_script(program(kDecls, unrolled));
-    const auto again = run_script(program(kDecls, looped));
-    ASSERT_EQ(again.out, once.out) << "body:\n" << body;
-    ASSERT_EQ(again.status, once.status);
+    const std::string body = random_body(random, kStatements, 1 + static_cast<int>(random() % 10));
+    for (const LoopForm& form : kFourPassForms) {
+      const Outcome once = run_kept(program(kDecls, start + written_out(form, body) + kShowValues));
+      const std::string script = program(kDecls, start + looped(form, body) + kShowValues);
+      assert_same(run_both(script), once, script);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The other loop forms go back in their own ways; whatever they decide, keeping
+// what was learned about their lines must not show.
+TEST(LinePlans, EveryOtherLoopFormPrintsWhatScanningAfreshPrints) {
+  std::mt19937 random(9);
+  const std::string start = "  i := 2;\n  x := 1;\n  r := 0;\n  s := x;\n  t := a;\n";
+  for (int round = 0; round < 60; ++round) {
+    const std::string body = random_body(random, kStatements, 1 + static_cast<int>(random() % 10));
+    for (const LoopForm& form : kOtherForms) {
+      run_both(program(kDecls, start + looped(form, body) + kShowValues));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same for bodies that write to a text file: what reaches the file and what
+// reaches standard output must both agree.
+TEST(LinePlans, ALoopWritesTheFileItsBodyWrittenOutWrites) {
+  std::mt19937 random(10);
+  const std::string decls = kDecls + "var f : text;\n";
+  const std::string start = "  i := 2;\n  rewrite(f,'out.txt');\n";
+  const std::string finish = "  writeln(f, 'last ', i, s);\n  closefile(f);\n";
+  for (int round = 0; round < 100; ++round) {
+    const std::string body =
+        random_body(random, kFileStatements, 1 + static_cast<int>(random() % 8));
+    for (const LoopForm& form : kFourPassForms) {
+      const Outcome once = run_kept(program(decls, start + written_out(form, body) + finish));
+      const std::string script = program(decls, start + looped(form, body) + finish);
+      assert_same(run_both(script), once, script);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -152,7 +288,7 @@
       "    writeln('n ', n, ' i ', i, ' s ', s);\n"
       "    s := zz;\n"
       "  end;\n";
-  const auto r = run_script(program(kDecls, body));
+  const Outcome r = run_both(program(kDecls, body));
   EXPECT_EQ(r.out,
             "n 1 i 0 s \n"
             "n 2 i 100 s zzz\n"
@@ -180,12 +316,11 @@
       "    writeln(n:3, 'b');\n"
       "  end;\n"
       "  closefile(f);\n";
-  vp::MemoryHost host;
-  const auto r = run_script(host, program(decls, body));
+  const Outcome r = run_both(program(decls, body));
   // After rewrite quoted texts go nowhere until a text variable is named; from then
   // on everything goes to the file, and values there lose their leading blanks.
   EXPECT_EQ(r.out, "1\n  1\n2\n\n\n\n\n");
-  EXPECT_EQ(host.files["out.txt"], "\n\n\nto file 2\n2b\na3\n3b\n");
+  EXPECT_EQ(r.files.at("out.txt"), "\n\n\nto file 2\n2b\na3\n3b\n");
 }
 
 // write and writeln on one line start at different columns, both measured from
@@ -197,7 +332,7 @@
       "    n := n + 1;\n"
       "    writeln(n, '.');  write(x);\n"  // write starts at "n(n, '.')"
       "  end;\n";
-  const auto r = run_script(program(kDecls, body));
+  const Outcome r = run_both(program(kDecls, body));
   EXPECT_EQ(r.out, ".1.\n.2.\n.3.\n");
 }
 
@@ -208,12 +343,12 @@
   for (int k = 0; k < 300; ++k) filler += "    writeln('" + std::string(30, 'a' + k % 26) + "');\n";
   const std::string body =
       "  n := 0;\n  while n < 3 do\n    n := n + 1;\n" + filler + "    writeln(n);\n  end;\n";
-  const auto r = run_script(program(kDecls, body));
+  const Outcome r = run_both(program(kDecls, body));
   std::string pass;
   for (int k = 0; k < 300; ++k) pass += std::string(30, 'a' + k % 26) + "\n";
   EXPECT_EQ(r.out, pass + "1\n" + pass + "2\n" + pass + "3\n");
 
-  const auto unended = run_script(
+  const Outcome unended = run_both(
       "program t;\nvar n : integer;\nbegin\n  n := 0;\n  while n < 3 do\n    n := n + 1;\n"
       "    writeln(n);\n  end;");
   EXPECT_EQ(unended.out, "1\n2\n3\nPascal Error - 'end.' not found or not properly terminated\n");
